When a registry key cannot be opened or created, when storing a value fails, or when listing value names breaks off early, the caller gets only false or a short list. The Win32 error code is lost, so a denied key looks the same as a missing one, and a partial list looks like a complete one. Such failures should leave a line in the debugger output with the failing call, the key path, the value name where there is one, and the error code. Ordinary outcomes, namely opening a missing key or reaching the end of the list, should stay quiet. Stored data must not appear in the output, and the functions' results must not change.

The registry calls here return their error code directly as an LSTATUS, and the present code compares it with ERROR_SUCCESS in the same expression and then forgets it. OpenKey::open and OpenKey::create turn it into a bool, the two write functions do the same with RegSetValueExW, and the listing loop breaks on any status other than success. The reason for a failure is therefore known for one moment and then gone. I know that the storage code calls writeRegistryNumber for a popup result without looking at the answer, so a failed write there leaves no trace at all.

The listing is the most misleading case. Its own comment says that the end of the list and any other error stop the loop alike and that the result may be partial. If a key holds five values and RegEnumValueW fails at index 2 with ERROR_ACCESS_DENIED, the function returns two names, exactly as it would for a key that really holds two. After the change it still returns those two names, but the debugger output also says that RegEnumValueW failed for that key with error 5.

I want one small helper in the anonymous namespace, reportFailure, that builds the line and passes it to OutputDebugStringW. That call belongs to the Windows API that this code already builds on, it takes the same UTF-16 text as the key paths, and it needs no log file or configuration. Writing to stderr would be a poor fit, because a driver interface probably runs inside host processes whose error stream nobody reads. Changing the functions to return the LSTATUS would serve callers better in theory, but it would change signatures that other code and the tests rely on, so I keep the bool results and the vector as they are.

The report for opening and creating belongs inside OpenKey, because the status exists there and every function that goes through open or create then benefits without its own code. The write functions report RegSetValueExW themselves, since only they know the value name. For key-level failures I pass an empty value name, and the helper then leaves that part of the line out.

Noise matters as much as coverage. Opening a key that does not exist is normal before anything has been written, so open stays quiet for ERROR_FILE_NOT_FOUND. For create I make no such exception, because RegCreateKeyExW is supposed to make the missing key, and any error from it means that the write is lost. In the listing, ERROR_NO_MORE_ITEMS is how a complete enumeration ends, so it must not produce a line either; otherwise every successful listing would look like a failure.

Take writeRegistryNumber on the path SOFTWARE\Demo with the value name count, where the key may not be opened for writing and RegCreateKeyExW answers 5. Today the caller gets false and nothing else. With the new code the caller still gets false, and the debugger shows "PondaRegistry: RegCreateKeyExW failed for SOFTWARE\Demo, error 5". If the key opens but RegSetValueExW answers 5, the line reads "PondaRegistry: RegSetValueExW failed for SOFTWARE\Demo, value count, error 5". The two texts show at once which step went wrong.

The line carries names and a number, never the bytes or the DWORD being stored. The binary values are probably encoded for a reason, so copying them into debugger output would be wrong. The helper does not even receive the data, which makes this easy to keep true. The error code goes through std::to_string and is appended character by character, which is safe because the digits and a possible minus sign are plain ASCII.

Tests should first pin down that the results are unchanged: an existing key with a valid name still accepts a write, and listing a missing key still gives an empty vector. If the platform offers a way to capture debugger output, which still has to be checked, a test should also confirm that opening a missing key and listing to the end produce no line, and that a refused write produces one with the key path and the code. The check in open that key_ is set stays part of the result, so a success status without a handle still counts as failure.

@@ -10,6 +10,19 @@
 constexpr REGSAM kHiveAccess = KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_CREATE_SUB_KEY;
 constexpr REGSAM kWriteAccess = KEY_QUERY_VALUE | KEY_SET_VALUE;
 
+// Sends one line about a failed registry call to the debugger: the call, the key path, the value
+// name unless it is empty, and the Win32 error code. The data of a value is never part of it.
+void reportFailure(const char16_t* call, const std::u16string& keyPath, const std::u16string& valueName,
+                   LSTATUS status) {
+  const std::string code = std::to_string(status);
+  std::u16string line = u"PondaRegistry: ";
+  line.append(call).append(u" failed for ").append(keyPath);
+  if (!valueName.empty()) line.append(u", value ").append(valueName);
+  line.append(u", error ").append(code.begin(), code.end());
+  line.append(u"\n");
+  OutputDebugStringW(line.c_str());
+}
+
 // One opened key, closed when it goes.
 class OpenKey {
  public:
@@ -19,14 +32,18 @@
   // open and create overwrite key_ without closing an earlier key, so one OpenKey serves one call
   // of either.
   bool open(HKEY hive, const std::u16string& path, REGSAM access) {
-    return RegOpenKeyExW(hive, path.c_str(), 0, access, &key_) == ERROR_SUCCESS && key_;
+    const LSTATUS status = RegOpenKeyExW(hive, path.c_str(), 0, access, &key_);
+    // A missing key is normal before the first write, so it is not reported.
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) reportFailure(u"RegOpenKeyExW", path, u"", status);
+    return status == ERROR_SUCCESS && key_;
   }
   // Opens an existing key or creates it along with missing parents, so the write functions need no
   // setup beforehand.
   bool create(HKEY hive, const std::u16string& path) {
-    return RegCreateKeyExW(hive, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, kWriteAccess, nullptr, &key_,
-                           nullptr) == ERROR_SUCCESS &&
-           key_;
+    const LSTATUS status = RegCreateKeyExW(hive, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, kWriteAccess,
+                                           nullptr, &key_, nullptr);
+    if (status != ERROR_SUCCESS) reportFailure(u"RegCreateKeyExW", path, u"", status);
+    return status == ERROR_SUCCESS && key_;
   }
   HKEY get() const { return key_; }
 
@@ -71,8 +88,10 @@
   if (!named(keyPath, valueName)) return false;
   OpenKey key;
   if (!key.create(hive, keyPath)) return false;
-  return RegSetValueExW(key.get(), valueName.c_str(), 0, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size())) ==
-         ERROR_SUCCESS;
+  const LSTATUS status = RegSetValueExW(key.get(), valueName.c_str(), 0, REG_BINARY, bytes.data(),
+                                        static_cast<DWORD>(bytes.size()));
+  if (status != ERROR_SUCCESS) reportFailure(u"RegSetValueExW", keyPath, valueName, status);
+  return status == ERROR_SUCCESS;
 }
 
 bool deleteRegistryValue(HKEY hive, const std::u16string& keyPath, const std::u16string& valueName) {
@@ -100,8 +119,10 @@
   if (!named(keyPath, valueName)) return false;
   OpenKey key;
   if (!key.create(hive, keyPath)) return false;
-  return RegSetValueExW(key.get(), valueName.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                        sizeof value) == ERROR_SUCCESS;
+  const LSTATUS status = RegSetValueExW(key.get(), valueName.c_str(), 0, REG_DWORD,
+                                        reinterpret_cast<const BYTE*>(&value), sizeof value);
+  if (status != ERROR_SUCCESS) reportFailure(u"RegSetValueExW", keyPath, valueName, status);
+  return status == ERROR_SUCCESS;
 }
 
 std::vector<std::u16string> registryValueNames(HKEY hive, const std::u16string& keyPath) {
@@ -113,9 +134,13 @@
     // terminating zero.
     WCHAR name[16384];
     DWORD length = 16384;
-    // The end of the list and any other error stop the loop alike, so the result may be partial.
-    // On success length excludes the terminating zero.
-    if (RegEnumValueW(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    // The end of the list and any other error stop the loop alike, so the result may be partial;
+    // only the other errors are reported. On success length excludes the terminating zero.
+    const LSTATUS status = RegEnumValueW(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) {
+      if (status != ERROR_NO_MORE_ITEMS) reportFailure(u"RegEnumValueW", keyPath, u"", status);
+      break;
+    }
     names.emplace_back(name, length);
   }
   return names;
